The sound design tests accept files that have drifted from their own designs. An effect passes at any peak inside one band shared by all effects, whatever level its design asks for. The tune passes with a part missing, with a tempo other than the declared one, or with a hanging note that another track's release cancels out. Hold each effect to its own level and to identical samples on a second rendering. Hold the tune to its declared tempo, division and track layout, with every part playing and drums kept apart. Settle held notes within each track, and name the track when a check fails there.

The tests check that the generated sounds are plausible, but they hardly compare them with what the designs declare. An effect carries its own `peakDb`, and the tune comes with `tuneDivision`, `tuneTempo` and a fixed order of tracks. None of these values is used as an expectation today. A sound can therefore move away from its design and still pass, as long as it stays inside some wide limits.

The effect level shows this most clearly. The present lines require `peakDb` to be at least -3.05 and at most -0.95, and that band is the same for each effect. Suppose a design asks for -3.0 and its samples come out at -1.0, a peak of about 29,204 instead of about 23,197. Both present checks pass, although the effect is 2 dB too loud against its design. With a comparison against `design.peakDb` and a tolerance of 0.05, the difference of 2.0 fails.

I keep the shared band beside the new comparison. The band says which levels are acceptable for any effect, while the new check says that `render` has reached the level this design names. If only the second check existed, a design could ask for a far too quiet level and be confirmed in it. The tolerance of 0.05 dB is far larger than the rounding to 16-bit samples near these peaks, so conversion alone cannot trip it.

The effects also have to come out the same on every build, which is why the noise generator takes a fixed seed. A second call to `render` for the same design, compared sample by sample with the first, pins this down within one process. It would catch an oscillator or noise state that survives between calls. It cannot show that two different compilers agree, and I do not claim that. I compare with `==` inside `EXPECT_TRUE` because a dump of two long sample vectors helps nobody, and a short message says enough.

For the tune, the weak point is that the facts are judged as totals. The test asks for at least 4 channels with notes and for notes on channel 9. The tune is composed as a conductor track followed by lead, bass, pad, arpeggio, brass and drums. If each part has a channel of its own, which is probably so, a silent lead leaves 5 channels, and 5 still satisfies the limit of 4. The piece has lost its melody and the test passes.

Raising the limit from 4 to 6 would be the shortest answer, but it would be the wrong one. It would assume one distinct channel for each part, and a failure would give only a number without saying which part is gone. I prefer to look at the tracks one at a time and ask of each part that it starts notes. In the silent lead example, the set of channels for that track is empty, and the failure carries the name "lead".

The track layout gives a few more facts that are worth holding. The first track is the conductor, so it should start no notes. The drum track should play on channel 9 and on no other, and no pitched part may use channel 9, because General MIDI would turn its notes into percussion. I deliberately do not demand that a pitched part keeps to a single channel, since nothing in the declared layout promises that. The test cannot tell a swapped lead and bass apart either, because the names for those tracks come from their order.

Tempo and division need a separate check because the length limits hide errors in them. Take a tune of 96,000 ticks at a division of 480, which is 200 beats. At the declared 150 beats a minute it lasts 80 seconds, and at 120 it lasts 100 seconds. Both lengths lie between 60 and 120, so a wrong tempo passes today. Comparing the tempo read from the file with `tuneTempo` fails for 120. A tolerance of 0.01 is enough because 150 beats a minute is exactly 400,000 microseconds a beat, the unit in which a MIDI file stores tempo.

The accounting of held notes has a similar blind spot. `held` is declared once, outside the loop over the tracks, and is examined for hanging notes only after all of them. If one track leaves a key open and a later track holds a spare release for the same channel and key, the two cancel to 0 and the final check is satisfied. `Track::note` writes a note-on and its note-off into the same track, so the balance ought to hold within each track. I therefore give each track its own `held` map and settle it when that track ends.

This cannot break a tune that is well formed today. If each track balances by itself, every count is back at 0 before the next track starts, so a fresh map and a shared one hold the same counts. The remaining facts, namely the last tick and the first note and program of each channel, stay gathered over the whole file. A program for a channel may legitimately be set in another track, and I do not want to forbid that by accident.

Walking the tracks by index lets me attach a track name to every failure inside the loop. That relies on the number of tracks matching the list of names, so the count has to be asserted first and must stop the test when it is wrong. Otherwise an extra track would index past the end of the names. The conductor has its place in the same list, which keeps index and name aligned without an offset.

Three tests now need the tune read back from its bytes, so composing and reading belong in one small helper that returns the same `std::optional<smf::File>`. Each test still asserts that the file was read before it uses it. I considered a fixture class, but googletest does not let `TEST` and `TEST_F` share one suite name, so the tune tests would have to leave `SoundDesigns`. Free functions in the anonymous namespace keep the suite and the existing test names as they are.

The drum channel would now appear in two tests as a bare 9, next to messages that speak of channel 10. A named constant with one remark about counting from 0 settles this, and the comment at the program check only has to say why drums need no program. The comment above the tune test also has to change, because held notes are no longer among the facts left for the end. The helpers use `std::optional` and `std::vector` in their signatures, so I include those headers directly.

@@ -8,10 +8,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The tune's tracks in the order in which they are composed.
+const std::vector<std::string> tuneTracks{"conductor", "lead",  "bass", "pad",
+                                          "arpeggio",  "brass", "drums"};
+
+// General MIDI's channel 10; channels count from 0 in the file.
+constexpr int drumChannel = 9;
+
+// The tune as a player would get it: composed, written to bytes and read back.
+std::optional<smf::File> readTune() {
+    return smf::read(soundgen::midi::fileBytes(soundgen::tuneDivision, soundgen::composeTune()));
+}
+
+// The channels on which a track starts notes.
+std::set<int> noteChannels(const std::vector<smf::Event>& track) {
+    std::set<int> channels;
+    for (const smf::Event& event : track) {
+        if ((event.status & 0xF0) == 0x90)
+            channels.insert(event.status & 0x0F);
+    }
+    return channels;
+}
 
 // Renders each effect to 16-bit samples and measures them, so a changed design is held to its
 // length, loudness, balance around zero and quiet edges.
@@ -46,31 +70,37 @@
         double peakDb = 20.0 * std::log10(peak / 32767.0);
         EXPECT_GE(peakDb, -3.05);
         EXPECT_LE(peakDb, -0.95);
+        // The band is shared by all effects; each must also reach the level of its own design.
+        EXPECT_NEAR(peakDb, design.peakDb, 0.05);
         // The mean may stray half a percent of full scale from zero, about 164 steps.
         EXPECT_LT(std::fabs(sum / pcm.size()), 0.005 * 32767) << "DC offset";
         // A first sample far from zero would be heard as a jump; 330 is about one percent of full
         // scale.
         EXPECT_LT(std::abs(pcm.front()), 330) << "click at the start";
         EXPECT_EQ(pcm.back(), 0) << "click at the end";
+        // No state may survive from one rendering to the next, or the files would vary.
+        EXPECT_TRUE(soundgen::toPcm16(soundgen::render(design)) == pcm)
+            << "a second rendering differs";
     }
 }
 
-// Composes the tune, reads it back and gathers facts from all tracks in one pass: the last tick,
-// the notes still held, and the first note and program of each channel. The checks after the loop
-// rest on these.
+// Reads the tune back and gathers facts from all tracks in one pass: the last tick, and the first
+// note and program of each channel. The checks after the loop rest on these. Held notes are
+// settled at the end of each track.
 TEST(SoundDesigns, TheTuneIsAWellFormedGeneralMidiPiece) {
-    std::optional<smf::File> file =
-        smf::read(soundgen::midi::fileBytes(soundgen::tuneDivision, soundgen::composeTune()));
+    std::optional<smf::File> file = readTune();
     ASSERT_TRUE(file);
     EXPECT_EQ(file->format, 1);
+    ASSERT_EQ(file->tracks.size(), tuneTracks.size());
 
     uint32_t lastTick = 0;
     std::set<int> channelsWithNotes;
     std::map<int, uint32_t> firstNote;
     std::map<int, uint32_t> programSet;
-    std::map<std::pair<int, int>, int> held; // (channel, key) -> notes sounding
-    for (const auto& track : file->tracks) {
-        for (const smf::Event& event : track) {
+    for (size_t i = 0; i < file->tracks.size(); ++i) {
+        SCOPED_TRACE(tuneTracks[i]);
+        std::map<std::pair<int, int>, int> held; // (channel, key) -> notes sounding
+        for (const smf::Event& event : file->tracks[i]) {
             lastTick = std::max(lastTick, event.tick);
             // Meta events give 15 here, but their high half, 0xF0, falls to the default case and
             // the value goes unused.
@@ -101,10 +131,12 @@
                 break;
             }
         }
+        // Each note-on needs its release by the end of its own track, or the count stays above
+        // zero.
+        for (const auto& [note, count] : held)
+            EXPECT_EQ(count, 0) << "key " << note.second << " on channel " << note.first
+                                << " hangs";
     }
-    // Each note-on needs its release by the end, or the count stays above zero.
-    for (const auto& [note, count] : held)
-        EXPECT_EQ(count, 0) << "key " << note.second << " on channel " << note.first << " hangs";
 
     // Ticks over division gives beats, and 60 over the tempo gives seconds per beat: at 480 and
     // 120 a minute, 96000 ticks would be 200 beats, or 100 seconds.
@@ -112,11 +144,10 @@
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 120.0);
     EXPECT_GE(channelsWithNotes.size(), 4u);
-    EXPECT_EQ(channelsWithNotes.count(9), 1u) << "drums on channel 10";
+    EXPECT_EQ(channelsWithNotes.count(drumChannel), 1u) << "drums on channel 10";
     for (int channel : channelsWithNotes) {
-        // Channels count from 0 here, so 9 is General MIDI's drum channel, which needs no program
-        // to select its sounds.
-        if (channel == 9)
+        // The drum channel needs no program to select its sounds.
+        if (channel == drumChannel)
             continue;
         ASSERT_EQ(programSet.count(channel), 1u) << channel;
         // An equal tick is allowed, as a program may be set at the very moment of the first note.
@@ -124,4 +155,31 @@
     }
 }
 
+// The limits on the tune's length are wide enough to hide a wrong tempo, so the timing in the file
+// is compared with the declared one.
+TEST(SoundDesigns, TheTuneKeepsItsDeclaredTiming) {
+    std::optional<smf::File> file = readTune();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->division, soundgen::tuneDivision);
+    EXPECT_NEAR(smf::tempoBeatsPerMinute(*file), soundgen::tuneTempo, 0.01);
+}
+
+// Goes track by track, because the other parts would hide a silent one in the totals.
+TEST(SoundDesigns, EveryPartOfTheTunePlaysInItsTrack) {
+    std::optional<smf::File> file = readTune();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->tracks.size(), tuneTracks.size());
+
+    EXPECT_TRUE(noteChannels(file->tracks.front()).empty()) << "notes in the conductor track";
+    for (size_t i = 1; i < file->tracks.size(); ++i) {
+        SCOPED_TRACE(tuneTracks[i]);
+        std::set<int> channels = noteChannels(file->tracks[i]);
+        EXPECT_FALSE(channels.empty()) << "the part is silent";
+        if (tuneTracks[i] == "drums")
+            EXPECT_EQ(channels, std::set<int>{drumChannel});
+        else
+            EXPECT_EQ(channels.count(drumChannel), 0u) << "a pitched part among the drums";
+    }
+}
+
 } // namespace
